When building a model checker records errors on the loaded system but yields no checker, the request fails with an internal Bug instead of the recorded error. Such a build should count as failed: `ensureModelChecker` returns null and `requireModelChecker` reports the first error. When `requireModelChecker` throws, it should also leave no errors or warnings on the system, because leftover errors make the next request fail with a stale message.

`ensureModelChecker` tests for an empty `checker` before it asks `system->hasErrors()`. The factory contract says that compilation errors are recorded on the system and that the checker may then be incomplete, so a factory that gives up early can reasonably return an empty `Ref`. In that case the recorded errors are never consulted, and the caller gets `Bug("No model checker built")`, which blames the server for a fault in the model. The second weakness is in `requireModelChecker`: it clears errors and warnings only after `ensureModelChecker` has returned null. Any exception skips the clean-up, whether it is that `Bug` or something thrown by the factory itself.

Suppose the factory records "Unknown channel" and returns an empty `Ref`. Today `requireModelChecker` throws the `Bug` and the error stays on the system. If the next build succeeds, `hasErrors()` is still true, so the good checker is dropped and the request fails with an `InputError` saying "Unknown channel". With the new order, the first request throws `InputError("Unknown channel")` and clears the system, and the second request gets its checker. Now suppose that the factory records the same error and then throws `std::bad_alloc`. The `std::bad_alloc` reaches the caller both before and after the change, but today the error survives into the next request, whereas afterwards it is gone.

For the first part, swapping the two checks is enough. An empty `Ref` without any recorded error is still an internal fault and still throws the same `Bug`. For the second part, I put the whole of `requireModelChecker` in one try block and throw the `InputError` inside it, so that a single handler clears the system for both kinds of failure and then rethrows. `InputError` keeps its own copy of the message, so clearing the error list afterwards does not affect what the caller reads.

I considered clearing inside `ensureModelChecker`, around the factory call. However, the model-loading code calls that function directly, and it probably reads the recorded errors itself when it gets null. I do not want to change what it finds on the system after an exception either, so the clean-up stays in `requireModelChecker`, which already owns it. Whether model loading discards the system when a build throws still has to be checked separately. The handler must also cope with no loaded model, because `ProtocolError("No system received")` passes through it, hence the null test on `getLoadedModel()`.

Tests should pin down four cases. A factory that records an error and returns nothing should give null from `ensureModelChecker` and an `InputError` from `requireModelChecker`. A factory that returns nothing and records nothing should still give `Bug`. A factory that records an error and throws should let its own exception through `requireModelChecker` and leave `hasErrors()` and `hasWarnings()` false, and a following good build should succeed. Finally, a request without a loaded system should still get the `ProtocolError`.

@@ -86,11 +86,13 @@
             throw Bug("No model checker available");
         }
         base::Ref<EngineChecker> checker = installedFactory()(*system, serverOptions().checker);
+        // The errors are looked at first: a build that recorded some may hand back no checker at
+        // all, and that is a fault of the model, not an internal one.
+        if (system->hasErrors()) {
+            return nullptr;  // the checker, if any, is dropped here, with its partial compilation
+        }
         if (!checker) {
             throw Bug("No model checker built");
-        }
-        if (system->hasErrors()) {
-            return nullptr;  // the checker is dropped here, with its partial compilation
         }
         // From here the cache keeps the checker alive, so the raw pointer returned stays valid
         // until the cache is released.
@@ -100,18 +102,22 @@
 
     EngineChecker& requireModelChecker()
     {
-        EngineChecker* checker = ensureModelChecker();
-        if (checker == nullptr) {
-            KIVO::TimedAutomataSystem* system = getLoadedModel();
+        try {
+            if (EngineChecker* checker = ensureModelChecker()) {
+                return *checker;
+            }
             // ensureModelChecker returns null only after the build recorded errors, so the list
-            // has a front here.
-            std::string message = system->getErrors().front().message;
-            // Left in place, these errors would make hasErrors true after every later build on
-            // this system, so no checker could ever be cached for it.
-            system->clearErrors();
-            system->clearWarnings();
-            throw InputError(message);
+            // has a front here. InputError keeps its own copy of the message.
+            throw InputError(getLoadedModel()->getErrors().front().message);
+        } catch (...) {
+            // The factory may also have recorded errors before it threw. Left in place, they would
+            // make hasErrors true after the next build on this system, and a good checker would be
+            // dropped for them. Without a loaded system there is nothing to clear.
+            if (KIVO::TimedAutomataSystem* system = getLoadedModel()) {
+                system->clearErrors();
+                system->clearWarnings();
+            }
+            throw;
         }
-        return *checker;
     }
 }
